Let a string value be turned into a LOB locator in place. Today `nblob_assign_const_with_blank_fl` demands that the source bytes lie outside the target's own buffer, and `nstr_lob_assign_const_ex_fl` clears its target just as early, before the record is read. A caller that wants to convert a value it already holds must therefore first copy the bytes elsewhere. Both assignments should accept source bytes that the target itself holds, whether inline or in an allocated buffer, and give the result that a separate copy of those bytes would give. Calls with a separate source must behave as before.

Both assignments start with `nstr_clear(env, mo, dst)` and read their source only afterwards. For `nblob_assign_const_with_blank_fl` the comment above the function turns that order into a rule: the bytes must not lie in the target's own buffer. `nstr_lob_assign_const_ex_fl` has the same order without saying so, since it clears the target and then hands `rec` to the check hook, to the size calculation and to the expansion. I want to lift the restriction in both, because replacing a value by its own locator is a natural operation for a family whose values own their bytes.

The inline case shows the problem most clearly. Take a target that holds the single byte `a` inline, and pass its own `buf` with `n` = 1 and no blanks. The size is 48, which still fits inline, so `p` is `dst->buf`, the same address as the source. The 47 header bytes are written first, and byte 0 becomes the locator kind, which is 1. The copy to offset 47 then reads byte 0 and stores 0x01 where 0x61 belongs. The function returns 0, so the caller gets a locator that looks valid but has the wrong content.

A record in the inline buffer fares no better. An in-row record with N = 1 and the data byte `x` is 14 bytes long, and its memory form is 48 bytes, so it is expanded onto itself. The memory form has zeros at bytes 13 to 20, while the record keeps its data byte at offset 13. That byte is cleared before it is copied, and the locator ends up with a zero byte instead of `x`.

For a longer value the source sits in an allocated buffer. With 100 bytes in the target, `nstr_clear` gives that buffer back to `mo` before the 147-byte locator is allocated, so the bytes no longer belong to the target when the copy wants them. The cause is the same in every case: the old content has to outlive the construction of the new value.

The simplest alternative is to build the new value first and clear the target afterwards. That does not help the inline case, where the old and new values occupy the same 48 bytes. It would also make every long assignment over an allocated value hold two buffers at once, even when the source has nothing to do with the target. Duplicating the source into a temporary allocation solves the overlap, but it adds an allocation that can fail, although the old buffer already holds exactly the bytes I need.

So I detect the overlap and move the old value aside only then. `nstr_assign_without_alloc` fits this well: it copies the record as it is, inline bytes included, and shares an allocated buffer instead of duplicating it. After that I set the target to state NULL, length 0 and data at the inline buffer, which is what `nstr_clear` documents as its outcome, apart from the release. An inline source is then read from the same offset in the copy, while an allocated source keeps its address.

The old value has to be released on every way out. `nstr_lob_assign_const_ex_fl` alone has four: a refusal by the hook, a record that is no locator, a failed allocation and success. I therefore put the move and the release into a small class in the anonymous namespace, `source_hold`, whose destructor calls `nstr_clear` on the copy. Its scope is the function body, so the source stays readable through the hook call, the size calculation and the final copy. Copying the object is disabled, because two holders would release one buffer twice.

The overlap test needs some care. An allocated buffer counts only when the state is `DOP_STATE_VALUE` and the length is above `NSTR_INLINE_MAX`, the condition under which `nstr_clear` frees one; otherwise the data pointer is not consulted. The addresses are compared as integers, since the two pointers usually belong to unrelated objects. Testing the start of the source is enough, because a source held by the target starts inside it. A NULL pointer with length 0, a plausible way to pass an empty value, does not fall in either range.

For a separate source the constructor calls `nstr_clear` at the point where the functions call it today, and `bytes()` returns the caller's pointer unchanged. The order of release and allocation is therefore the same as before, and so is the memory needed. Casts to a LOB and record reads go through these functions, probably with distinct source and target, so they should see no difference. Only an in-place conversion of an allocated value holds two buffers for a moment: 100 plus 147 bytes in the example above.

Failure keeps its meaning. If the new buffer cannot be allocated, the target is in state NULL, `EC_OUT_OF_MEMORY` is pushed and returned, and the old content is released. An in-place caller thus loses its value on failure, just as the old content of the target is already lost today when the source is separate. Restoring it would give one function two failure contracts, so I leave that alone. The results of a hook refusal and of a record that is no locator also stay a negative code and -1.

With the new order, the one-byte example copies the inline buffer aside, writes the header over `dst->buf` and then stores 0x61 at offset 47. The 14-byte record likewise yields `x` at that offset. The 100-byte value gives a locator of length 147 with the original bytes behind the header, and its old buffer goes back to `mo` when the function returns.

Tests should pin down the in-place result against the result from a separate copy, for both functions. The lengths worth covering are one byte, where the locator stays inline, two bytes, where an inline source needs an allocated locator, and something above 48 bytes. A source that starts in the middle of the value and a call with blanks deserve a case too. With an allocator that counts, a failed allocation and a refused record should each leave the target NULL with the old buffer freed exactly once.

@@ -43,6 +43,54 @@
   auto fn = reinterpret_cast<lob_check_fn>(global_dta_hook.slot[DTA_HOOK_LOB_CHECK]);
   return fn == nullptr ? 0 : fn(env, bytes, len, flag);
 }
+
+// True when bytes starts inside the len bytes at base. The addresses are compared as integers,
+// because the two pointers need not belong to the same object.
+bool starts_in(const u8* bytes, const u8* base, u32 len) {
+  const uintptr_t at = reinterpret_cast<uintptr_t>(bytes);
+  const uintptr_t from = reinterpret_cast<uintptr_t>(base);
+  return at >= from && at - from < len;
+}
+
+// Clears the target of an assignment and keeps the source readable while the object lives, also
+// when the source lies in the target itself. In that case the old value is moved aside and is
+// released by the destructor, on each way out of the assignment.
+class source_hold {
+ public:
+  source_hold(qzenv* env, rt_memobj* mo, nstr* dst, const u8* bytes)
+      : env_(env), mo_(mo), bytes_(bytes), held_(false) {
+    const bool in_inline = starts_in(bytes, dst->buf, NSTR_INLINE_MAX);
+    // The same condition under which nstr_clear() frees a buffer.
+    const bool has_buffer = dst->state == DOP_STATE_VALUE && dst->len > NSTR_INLINE_MAX;
+    held_ = in_inline || (has_buffer && starts_in(bytes, dst->data, dst->len));
+    if (!held_) {
+      nstr_clear(env, mo, dst);
+      return;
+    }
+    // Copies the inline bytes and shares an allocated buffer, so only an inline source moves.
+    nstr_assign_without_alloc(&old_, dst);
+    if (in_inline) bytes_ = old_.buf + (bytes - dst->buf);
+    // What nstr_clear() leaves behind, but without the release.
+    dst->state = DOP_STATE_NULL;
+    dst->len = 0;
+    dst->data = dst->buf;
+  }
+  ~source_hold() {
+    if (held_) nstr_clear(env_, mo_, &old_);
+  }
+  source_hold(const source_hold&) = delete;
+  source_hold& operator=(const source_hold&) = delete;
+
+  // Where the source is to be read from after the target has been cleared.
+  const u8* bytes() const { return bytes_; }
+
+ private:
+  qzenv* env_;
+  rt_memobj* mo_;
+  const u8* bytes_;
+  bool held_;
+  nstr old_;  // set only when held_
+};
 
 }  // namespace
 
@@ -181,12 +229,14 @@
   wr64(locator + NSTR_LOB_ID, id);
 }
 
-// The target is cleared before bytes is read, so bytes must not lie in the target's own buffer.
+// bytes may lie in the target's own value, inline or allocated: a value can be turned into its
+// locator in place. An allocated old buffer is then released only after the locator is built, so
+// both exist for a moment.
 QZ_API i32 nblob_assign_const_with_blank_fl(qzenv* env, rt_memobj* mo, nstr* dst, const u8* bytes, u32 n,
                                             u32 blanks, const char* file, i32 line) {
   const u64 total = static_cast<u64>(n) + blanks;
   const u64 size = total + NSTR_LOB_HDR_LEN;
-  nstr_clear(env, mo, dst);
+  const source_hold src(env, mo, dst, bytes);
   u8* p = dst->buf;
   // The header alone takes 47 bytes, so only a value of at most one byte stays inline.
   if (size > NSTR_INLINE_MAX) {
@@ -203,7 +253,7 @@
   wr64(p + NSTR_LOB_ID, ~static_cast<u64>(0));
   wr32(p + NSTR_LOB_DATA_LEN, static_cast<u32>(total));
   nstr_lob_fill_extend_data_invalid(p);
-  if (n != 0) std::memcpy(p + NSTR_LOB_HDR_LEN, bytes, n);
+  if (n != 0) std::memcpy(p + NSTR_LOB_HDR_LEN, src.bytes(), n);
   if (blanks != 0) std::memset(p + NSTR_LOB_HDR_LEN + n, ' ', blanks);
   dst->data = p;
   dst->state = DOP_STATE_VALUE;
@@ -217,16 +267,18 @@
   return nblob_assign_const_with_blank_fl(env, mo, dst, bytes, n, 0, "op/nstr_lob", __LINE__);
 }
 
+// rec may lie in the target's own value, as in nblob_assign_const_with_blank_fl(). The old value
+// is gone after a failure too, wherever rec lies.
 QZ_API i32 nstr_lob_assign_const_ex_fl(qzenv* env, rt_memobj* mo, nstr* dst, const u8* rec, u32 len,
                                        const char* file, i32 line) {
-  nstr_clear(env, mo, dst);
+  const source_hold src(env, mo, dst, rec);
   // Flag 1 goes with the record form; nstr_lob_to_rec_fld() passes 0 for the memory form.
-  const i32 rc = lob_check(env, rec, len, 1);
+  const i32 rc = lob_check(env, src.bytes(), len, 1);
   if (rc < 0) {
     qzerr_stk_push(env, rc, "nstr_lob_assign_const_ex_fl", 5);
     return rc;
   }
-  const u32 size = dop_lob_size_calc_from_rec(rec, len);
+  const u32 size = dop_lob_size_calc_from_rec(src.bytes(), len);
   // The target has already been cleared, so it is left as NULL.
   if (size == 0) return -1;
   u8* p = dst->buf;
@@ -238,7 +290,7 @@
       return EC_OUT_OF_MEMORY;
     }
   }
-  dop_lob_data_from_rec(p, rec, len);
+  dop_lob_data_from_rec(p, src.bytes(), len);
   dst->data = p;
   dst->state = DOP_STATE_VALUE;
   dst->len = size;
